The job tree tests work with bare tree indexes whose meaning stands only in comments, so a shifted layout shows up as a confusing failure far from its cause. Some cases are also missing: two job sets that use the same design files, page entries traced to their records through the entry's own fields, and the plain state turning into the conditional one. The test for marking the current entry never confirms its starting point. Please have the tests confirm the layouts they rely on and cover these cases, without weakening any present check.

The tests in this file address tree entries by literal index, and a comment beside the build says what each index is. In the test about the shown entry, for example, the comment reads "0 header, 1 A (4), 2 B (5), 3 C, 4 pages header, 5 P", and the next line sets the state of entry 2. If the build placed one more or one fewer entry before B, that call would mark another entry, and the failure would be a vector of states that does not match. I want the layout itself to fail first, at the line that states it.

JobTreeDataCommandLine already has what is needed to describe a layout. IsHeader, IsForm, IsAdditionalPagesHeader and IsAdditionalPage classify an entry by its position, formNumber and marker. I add a small helper, Kinds, to the JobTree fixture class, which writes one letter per entry: H, F, P and p in that order of the predicates. A tree with a header, three forms, the pages heading and one page reads "HFFFPp".

The helper does not stop at the first predicate that answers yes. It collects the letters of all that do, and writes a question mark unless exactly one does. The plain job test says that position and number are how forms and pages are told apart, so an entry that counts as two kinds, or as none, is a fault the tests should show. A chain of else branches would hide the first of these.

I considered comparing names as well, or building a complete expected vector in each test, as the plain job test does. The full vector repeats seven fields per entry where only the order of kinds matters. Names have a snag in the test with the form called "B", where the design file is B.dtd: what the tree shows for it is a separate question that a layout check should not decide. The comments with the names therefore stay, and the kinds are asserted beside them.

The checks of the layout are ASSERT_EQ and not EXPECT_EQ. Once the layout is wrong, an access such as window.tree[7] may be out of range, and later expectations say nothing useful. The helper returns a std::string, so I include the string header directly and do not lean on another header for it.

The next gap is two job sets that use the same design file. In the lookup test the sets hold A and B, then C and D, so a name alone already decides which form is meant. A lookup that found the right name in the wrong set could pass there. I add a job whose first set is A, B and whose second is B, A, C. The tree is then First, A, B, Second, B, A, C, at indexes 0 to 6.

Take A.dtd in set 1 as an example. The name search has to give entry 5 and position 1, while A.dtd in set 0 gives entry 1 and position 0. The record at position 1 of set 1 must be the second record of the second set, and its form number is 3, since numbers run on through the job. The present tests have no input for which the name, position and number of two forms cross like this. Each row of the new table checks the name search, the search by position, the record for the place and the index in the form list against the same form.

The search by number needs one exception. The declaration of FindFormRecordByNumber says that number 0 may also match a record numbered -1, so a check with 0 would rest on that special rule and not on the numbering. The loop therefore asks by number just for the rows numbered from 1 up, and a comment says why. Form A of the first set is still checked by its name, its place and its index in the list.

Page entries are the other half of the addressing question. Their position holds a form number, not a place in the set. In the plain job test the pages have numbers 12 to 14, but the lookup at the end takes the number from the record itself, so it never goes from an entry to a record. I now start from the entry: its position must equal the record's number, and both LookupJobFormRecord and FindFormRecordByNumber must return that record. For the entry with position 12 this is the first additional page. For Extra.dtd in the job with two sets I also start from the entry, and LookupJobFormRecord must return its record.

In the same plain job I also ask for number 11 and expect the third record of the set. The skipped B has no number, so C has position 2 but number 11, and this one line shows that the two must not be exchanged. Nothing else in that test follows a form number back to a record of the set.

JobTreeEntryStateFor has no direct case here, although the states 3 and 5 in the other tests probably come from it. Its declaration says that 3 becomes 5 for an entry whose record has job conditions. In the new test B has conditions, so asking with 3 gives 5 for B and 3 for A, C and the page P. Asking with 4 gives 4 for B, because just the plain state is turned. The states in the tree must be the same afterwards, since the function is only a question.

The entry has no field for conditions, so the answer has to come from the record at the time of the call. I pin this down by giving C a condition and clearing B's after the tree is built. Then C answers 5 and B answers 3, without a new build. I leave the headers out of this table, because no record belongs to them and I do not want to fix an answer that the declaration does not promise.

Two smaller places are sharpened. In the loading test, P.dtd is the fourth registered form, so its page width is 1003. Of the page's document the path alone is checked now, while B has its width checked as proof that its own record was loaded, and the page deserves the same proof. In the test for MarkCurrentJobTreeEntry, a comment says that entry 2 is shown and remembered first, but no check confirms it. If nothing had been marked, zero shown entries and a rememberedEntry of 0 would pass just as well. I assert the states 0, 3, 4 and a rememberedEntry of 2 before the call.

What remains is to keep every present expectation as it is and to build the new ones from the same helpers, MakePlainJob, MakeJobSets and ConditionNaming. I do not touch the shared fixture header: Kinds concerns the tree alone, and the fixture class of this file is the right owner until another test needs it. The comment at the top of the file gains a sentence on why indexes are accompanied by a check of kinds, so that the next test written here follows the same habit.

@@ -5,9 +5,12 @@
  * changes and loads tested here need a built tree. Entries are addressed by tree index, by
  * position within a job set or by form number, and much of the checking is about keeping these
  * three apart. The states seen are 3 for a plain entry, 4 for the shown one and 5 for a form with
- * conditions.
+ * conditions. Tests that work with bare tree indexes also check the kinds of the entries, since an
+ * index means something else as soon as the list is laid out differently.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "job/JobFormLookups.h"
 #include "job/JobWindowFixture.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
-class JobTree : public JobWindowFixture {};
+class JobTree : public JobWindowFixture {
+protected:
+    // The layout of the tree, one letter for each entry: H a header of the job or a job set, F a
+    // form, P the heading above the additional pages and p one of those pages. An entry that
+    // counts as no kind, or as more than one, gives a question mark.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const JobTreeDataCommandLine& entry : window.tree) {
+            std::string found;
+            if (entry.IsHeader())
+                found += 'H';
+            if (entry.IsForm())
+                found += 'F';
+            if (entry.IsAdditionalPagesHeader())
+                found += 'P';
+            if (entry.IsAdditionalPage())
+                found += 'p';
+            if (found.size() != 1)
+                found = "?";
+            kinds += found;
+        }
+        return kinds;
+    }
+};
 
 TEST_F(JobTree, PlainJobListsFormsThenThePagesConditionsAndBannerName)
 {
@@ -58,6 +85,18 @@
     EXPECT_FALSE(job.additionalPages[1].additionalPage);
     EXPECT_TRUE(job.additionalPages[2].additionalPage);  // named by the banner
 
+    // The position of a page entry is a form number past the end of the set, and it leads to the
+    // page's record by place as well as by number.
+    ASSERT_EQ(Kinds(), "HFFPppp");
+    for (int i = 0; i < 3; ++i) {
+        const JobTreeDataCommandLine& page = window.tree[4 + i];
+        EXPECT_EQ(page.position, job.additionalPages[i].formNumber) << i;
+        EXPECT_EQ(LookupJobFormRecord(job, page.position, page.jobSetIndex), &job.additionalPages[i]) << i;
+        EXPECT_EQ(FindFormRecordByNumber(job, page.position), &job.additionalPages[i]) << i;
+    }
+    // C has position 2 but number 11, as the skipped B took none.
+    EXPECT_EQ(FindFormRecordByNumber(job, 11), &job.jobSets[0].forms[2]);
+
     // Building again lists the pages anew instead of adding them twice.
     window.BuildJobTreeForJob(job);
     EXPECT_EQ(job.additionalPages.size(), 3u);
@@ -81,12 +120,54 @@
     EXPECT_EQ(job.jobSets[1].forms[2].jobSetIndex, 1);
 }
 
+TEST_F(JobTree, JobSetsThatShareDesignFilesKeepTheirFormsApart)
+{
+    // A and B stand in both sets but in the opposite order, so a name, a position or a number
+    // taken from the wrong set leads to another form.
+    MakeJobSets({{u"First", {u"A.dtd", u"B.dtd"}}, {u"Second", {u"B.dtd", u"A.dtd", u"C.dtd"}}});
+    window.BuildJobTreeForJob(job);
+    // 0 First, 1 A, 2 B, 3 Second, 4 B, 5 A, 6 C
+    ASSERT_EQ(Kinds(), "HFFHFFF");
+    const std::vector<_form_record*> list = JobFormList(job);
+    ASSERT_EQ(list.size(), 5u);
+
+    const struct {
+        const char16_t* name;
+        int set;
+        int entry;
+        int position;
+        int number;
+    } rows[] = {
+        {u"A.dtd", 0, 1, 0, 0}, {u"B.dtd", 0, 2, 1, 1}, {u"B.dtd", 1, 4, 0, 2},
+        {u"A.dtd", 1, 5, 1, 3}, {u"C.dtd", 1, 6, 2, 4},
+    };
+    for (const auto& row : rows) {
+        _form_record* record = &job.jobSets[row.set].forms[row.position];
+        int16_t position = -9;
+        EXPECT_EQ(window.FindFormInJobTree(row.name, row.set, position), row.entry) << row.entry;
+        EXPECT_EQ(position, row.position) << row.entry;
+        EXPECT_EQ(window.FindJobTreeEntry(row.position, row.set), row.entry) << row.entry;
+        EXPECT_EQ(GetJobFormRecord(job, row.position, row.set), record) << row.entry;
+        EXPECT_EQ(window.tree[row.entry].formNumber, row.number) << row.entry;
+        EXPECT_EQ(record->formNumber, row.number) << row.entry;
+        // With numbers from 0, the number is also the index in the job's form list.
+        EXPECT_EQ(list[row.number], record) << row.entry;
+        // A search for 0 may take a record numbered -1 too, so it is left out here.
+        if (row.number > 0)
+            EXPECT_EQ(FindFormRecordByNumber(job, row.number), record) << row.entry;
+    }
+}
+
 TEST_F(JobTree, FindsEntriesAndHeaders)
 {
     MakeJobSets({{u"First", {u"A.dtd", u"B"}}, {u"Second", {u"C.dtd", u"D.dtd"}}});
     job.jobSets[1].forms[0].jobConditions.push_back(ConditionNaming({u"Extra.dtd"}));
     window.BuildJobTreeForJob(job);
     // 0 First, 1 A, 2 B, 3 Second, 4 C, 5 D, 6 pages header, 7 Extra
+    ASSERT_EQ(Kinds(), "HFFHFFPp");
+    // The page's entry leads to its record in a job with job sets too.
+    ASSERT_EQ(job.additionalPages.size(), 1u);
+    EXPECT_EQ(LookupJobFormRecord(job, window.tree[7].position, window.tree[7].jobSetIndex), &job.additionalPages[0]);
     const struct {
         // The search looks strictly before the index, so the header at 0 finds none. Entry 7 finds
         // 3, not 6, because the heading above the pages is not a job set header.
@@ -118,6 +199,8 @@
     job.jobSets[0].forms[1].jobConditions.push_back(ConditionNaming({u"P.dtd"}));
     window.BuildJobTreeForJob(job);
     // 0 header, 1 A (4), 2 B (5), 3 C, 4 pages header, 5 P
+    ASSERT_EQ(Kinds(), "HFFFPp");
+    ASSERT_EQ(States(), (std::vector<int32_t>{0, 4, 5, 3, 0, 3}));
     window.SetJobTreeEntryState(2, 4, 4);
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 3, 4, 3, 0, 3}));
     window.SetJobTreeEntryState(3, 4, 4);
@@ -142,6 +225,36 @@
     EXPECT_EQ(ShownCount(), 0);
 }
 
+TEST_F(JobTree, PlainStateBecomesConditionalByTheRecordOfTheEntry)
+{
+    MakePlainJob({u"A.dtd", u"B.dtd", u"C.dtd"});
+    job.jobSets[0].forms[1].jobConditions.push_back(ConditionNaming({u"P.dtd"}));
+    window.BuildJobTreeForJob(job);
+    // 0 header, 1 A, 2 B with conditions, 3 C, 4 pages header, 5 P
+    ASSERT_EQ(Kinds(), "HFFFPp");
+    const std::vector<int32_t> built = States();
+
+    const struct {
+        int entry;
+        int32_t asked;
+        int32_t given;
+    } rows[] = {
+        {1, 3, 3}, {2, 3, 5}, {3, 3, 3},
+        {2, 4, 4},  // the shown state stays, conditions or not
+        {5, 3, 3},  // the page named by a condition has none itself
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(window.JobTreeEntryStateFor(window.tree[row.entry], row.asked), row.given) << row.entry;
+
+    // The record is asked each time, so changed conditions count without a new build.
+    job.jobSets[0].forms[2].jobConditions.push_back(ConditionNaming({u"Q.dtd"}));
+    job.jobSets[0].forms[1].jobConditions.clear();
+    EXPECT_EQ(window.JobTreeEntryStateFor(window.tree[3], 3), 5);
+    EXPECT_EQ(window.JobTreeEntryStateFor(window.tree[2], 3), 3);
+    // Asking marks nothing in the tree.
+    EXPECT_EQ(States(), built);
+}
+
 TEST_F(JobTree, GoToJobFormLoadsByPositionOrTheAdditionalPageOfAnEntry)
 {
     MakePlainJob({u"A.dtd", u"B.dtd", u"C.dtd"});
@@ -149,6 +262,8 @@
     RegisterForms({u"A.dtd", u"B.dtd", u"C.dtd", u"P.dtd"});
     window.BuildJobTreeForJob(job);
     // 0 header, 1 A, 2 B, 3 C, 4 pages header, 5 P (form number 3)
+    ASSERT_EQ(Kinds(), "HFFFPp");
+    ASSERT_EQ(window.tree[5].position, 3);
 
     _form_record* loaded = nullptr;
     // Bit 15 on a form entry does nothing.
@@ -173,6 +288,8 @@
     window.GoToJobForm(&loaded, static_cast<int16_t>(0x8000), 5, 0);
     ASSERT_EQ(loaded, &job.additionalPages[0]);
     EXPECT_EQ(window.document->DocumentPath, u"P.dtd");
+    // P was registered fourth, so this width is that of its own record.
+    EXPECT_EQ(window.document->PageSetup.pageWidthDots, 1003);
     // B falls back to 3 and C keeps its 5, since showing a page touches just the entry shown
     // before and the page's own.
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 3, 3, 5, 0, 4}));
@@ -190,6 +307,9 @@
     // Entry 2 is shown and remembered first, so that both the lost mark and the return of
     // rememberedEntry to 0 can be seen.
     window.SetJobTreeEntryState(2, 4, 4);
+    ASSERT_EQ(Kinds(), "HFF");
+    ASSERT_EQ(States(), (std::vector<int32_t>{0, 3, 4}));
+    ASSERT_EQ(window.rememberedEntry, 2);
     window.nextFormCounter = 2;
     window.MarkCurrentJobTreeEntry();
     EXPECT_EQ(ShownCount(), 0);
